A PSD file that is cut short in its transparency channel is refused outright, even when the caller sets AcceptDamaged and all the colour rows are there. In that case the reader should return the picture, fully opaque, and put the damage reason in the error text. When AcceptDamaged is off, or when the colour rows are incomplete too, reading should fail as it does today.

Decode works out how many channels it needs as `used`, which is `colors` plus one when `m_alpha` is set, and makes a single call to `rows.Prepare` with that count. If that call fails, Decode returns false at once. It does not consider whether the missing part is colour or only transparency, and this step does not look at `options.AcceptDamaged`. The contract in TPictureCodec.h says that with this option a reader returns what it could decode, with DamagedText in `error`, so a caller that asks for a damaged picture gets nothing here.

The channels are stored one after another with the extra channel after the colours, so a file that loses its tail loses transparency first. Take a raw 8-bit RGB picture, 200 wide and 100 high, with one extra channel. `rowBytes` is 200 and `used` is 4, so 80000 bytes are needed, of which the colours take 60000. If 70000 bytes are present, the present code fails although every colour row is there. With AcceptDamaged, the new code calls `Prepare` again for 3 channels, which succeeds, and returns an opaque picture with a text that starts with "damaged: ". If only 50000 bytes are present, the second call fails as well and Decode still returns false.

I drop the whole extra channel instead of keeping the transparency rows that survive. The merged colours are stored blended onto white, so without transparency they are already a complete picture. Keeping half of the channel would give a translucent upper part and an opaque lower part, with a visible seam between them. Filling in missing colour rows is a different matter: with planar storage it would tint part of the picture with invented values, so a file whose colours are cut is still refused.

The second `Prepare` writes its failure text to a separate string, so that when both calls fail the caller still gets the first reason, the same as today. When the second call succeeds, `m_alpha` becomes false and `used` becomes `colors`. `used` therefore can no longer be const. `planes` is allocated after this point and gets the smaller size, and the code that composes the pixels probably treats a false `m_alpha` as opaque. I still have to check that `Prepare` resets its own state on a second call, and that nothing later in Decode clears `error`, because the damage text has to survive a return of true. The comment above Decode should mention that combination, since a text in `error` normally means failure.

Tests should cover the 70000-byte case with AcceptDamaged on, expecting true, alpha 255 everywhere, stored colours unchanged and a text that IsDamagedText recognises. The same bytes with the option off must fail with the present text. The 50000-byte case must fail with either setting. A run-length file whose last channel is cut deserves the same check, because its row positions probably come from a table and not from a fixed row size.

@@ -328,7 +328,9 @@
 
     // Refuses, in this order: an unknown mode, a wrong depth (bitmap mode must be 1 bit, others 8
     // or 16), too few channels, a picture over options.MaxPixels, and an indexed file without a
-    // 768-byte palette. Only then are the rows prepared.
+    // 768-byte palette. Only then are the rows prepared. With options.AcceptDamaged, a file that
+    // lacks only transparency rows gives an opaque picture: the result is then true, and `error`
+    // holds the damage text.
     bool Decode(const TDecodeOptions& options, TBitmap32& out, QString& error) {
         const int colors = ColorChannels(m_h.Mode);
         if (colors == 0) {
@@ -348,7 +350,7 @@
         // An extra channel is the merged picture's transparency, as most readers take it. When
         // the file has layers, it may instead be an empty saved selection: see FixEmptyAlpha.
         m_alpha = m_h.Channels > colors && m_h.Mode != psdIndexed && m_h.Mode != psdBitmap;
-        const int used = colors + (m_alpha ? 1 : 0);
+        int used = colors + (m_alpha ? 1 : 0);
         if (m_h.Mode == psdIndexed && m_layout.ColorModeData.Size < 768) {
             error = QStringLiteral("the PSD file has no palette");
             return false;
@@ -359,7 +361,19 @@
         const std::size_t rowBytes =
             bitmap ? (std::size_t(m_h.Width) + 7) / 8 : std::size_t(m_h.Width) * (m_h.Depth / 8);
         TPsdRows rows(m_file, m_h, rowBytes);
-        if (!rows.Prepare(m_layout.ImageDataPos, used, error)) return false;
+        if (!rows.Prepare(m_layout.ImageDataPos, used, error)) {
+            // The extra channel is stored after the colours, so a file cut near its end may lack
+            // only transparency rows. The merged colours are stored blended onto white, so they
+            // make a complete opaque picture on their own. The whole channel is dropped, because
+            // keeping its surviving rows would leave a seam where they end.
+            QString colorError;  // when the colours are cut too, the first reason is reported
+            if (!options.AcceptDamaged || !m_alpha ||
+                !rows.Prepare(m_layout.ImageDataPos, colors, colorError))
+                return false;
+            m_alpha = false;
+            used = colors;
+            error = DamagedText(error);
+        }
 
         TBitmap32 picture(int(m_h.Width), int(m_h.Height));
         // One row of each used channel, one after another, reused for every row of the picture.
